A stack whose director text holds only whitespace loses its network details in the stack list and on the detail page, although its services are still read from the compose file. Such a stack should show the networks its compose file attaches, exactly as if the director text were empty. Otherwise one answer treats the same stack as both a compose stack and a director stack.

The parts built for a stack come from either its director text or its compose text, and the present code makes that choice twice with two different tests. The attachments branch asks `!st.director.empty()`, while the views line asks `TrimSpace(st.director).empty()`. The two agree on an empty text and on a real one, but disagree on a text made only of whitespace. In that case the attachments go through `director.Read` and the services go through `composeServiceViews`. The parse-problem check in the detail answer also trims, so the attachments branch is the odd one out.

Take a stack whose director text is a single newline and whose compose file puts its one service on a network named lan. Today `!st.director.empty()` is true, so `director.Read` receives the newline. The default reader returns no attachments, and any real reader probably finds none in a blank text either. `compose::AttachedNetworks` is never asked, yet the views still describe the compose service. With the trimmed test deciding both, `AttachedNetworks` yields the lan attachment, `nameServiceIfaces` names its interface, and the views stay as they are now. For a text such as "services:" followed by real entries, both tests already choose the director, so the attachments still come from `director.Read` and the views from `directorServiceViews`.

Swapping the condition on the attachments branch alone would cure the symptom, but it would leave the same decision written out three times, which is how the mismatch became possible. I prefer to decide once while the parts are built, fill attachments and views in the same branch, and keep the result in `DocParts` as `fromDirector`. The detail answer can then read that flag when it decides whether to report a compose parse problem. The flag depends only on the director text, which is one of the texts the parts are built from, so it is as valid as the other fields stored beside it. Trimming inside the director reader would not help, because a reader that returns nothing still leaves the compose networks unread.

The compose branch has to keep its own inner check. `AttachedNetworks` returns an optional, and when it has no value the attachments must stay empty while the views are still built. The condition for the parse problem keeps its meaning, since `fromDirector` is false exactly when the trimmed director text is empty. `networkMode` is read from the compose text in either case, and I leave that alone.

A test should load a stack with a whitespace-only director text and a compose file with an attached network, then expect the same network fields as for an empty director text, in both the list and the detail. It should also confirm that a non-blank director text still goes to the director reader. Whether the store keeps a blank director text when it saves a stack has to be checked first; if it does not, the test should write that file directly.

@@ -42,6 +42,9 @@
   std::vector<compose::Attachment> attachments;
   std::vector<ServiceView> views;  // without live data
   std::string networkMode;
+  // Whether attachments and views come from the director text (it is not blank) rather than from
+  // the compose text.
+  bool fromDirector = false;
 };
 
 // On a hit, get returns the shared parts, but only when all three texts match those the parts were
@@ -63,14 +66,19 @@
     p->compose = st.compose;
     p->env = st.env;
     p->director = st.director;
-    // A director text gives the attachments through the director reader. Without one, the compose
-    // file's attached networks are used, with service interfaces named.
-    if (!st.director.empty()) {
+    // One test picks the text that both the attachments and the views are read from, so they
+    // always describe the same document. A director text of whitespace alone counts as none.
+    p->fromDirector = !TrimSpace(st.director).empty();
+    if (p->fromDirector) {
       p->attachments = director.Read(st.director);
-    } else if (auto atts = compose::AttachedNetworks(st.compose)) {
-      p->attachments = nameServiceIfaces(*atts);
-    }
-    p->views = TrimSpace(st.director).empty() ? composeServiceViews(st) : directorServiceViews(st);
+      p->views = directorServiceViews(st);
+    } else {
+      // The compose file's attached networks are used, with service interfaces named.
+      if (auto atts = compose::AttachedNetworks(st.compose)) {
+        p->attachments = nameServiceIfaces(*atts);
+      }
+      p->views = composeServiceViews(st);
+    }
     p->networkMode = compose::NetworkMode(st.compose);
     std::lock_guard lk(mu_);
     // Reaching kMaxEntries empties the whole map rather than evicting one entry, which keeps
@@ -130,7 +138,7 @@
   if (detail) {
     if (compose::NoNamedNetworks(st.compose)) j["noNamedNetworks"] = true;
     // The page shows why a compose file it cannot read has no services.
-    if (TrimSpace(st.director).empty()) {
+    if (!parts->fromDirector) {
       if (std::string e = compose::ParseProblem(st.compose); !e.empty()) j["composeError"] = e;
     }
     if (auto stashed = compose::StashedNetworks(st.compose); stashed && !stashed->empty()) {
